The tray glyph tests barely look at the one thing the glyph exists to say: whether changes are staged. The painted test only draws the form for unsaved changes and never looks at the dot in its top right corner. A glyph that always carries the dot, or a painted one that loses it, would pass there. Please have the tests tell the two forms apart in the painted glyph, in the symbolic icon, and in a live tray icon as an edit is staged and then discarded. The checks that exist today must stay as strict as they are.

The glyph has two forms. `MenuBarIcon` describes the dirty one as the three nodes and their dotted lines with an extra dot in the top right corner. That dot is the only visual sign in the glyph that edits are staged, so the difference between the forms matters as much as the contrast that these tests measure.

`paintedGlyphStandsOutFromTheTray` calls `MenuBarIcon::render` with `true` as its first argument and nothing else. It then samples `topNode` and `firstBottomDot`, and both points belong to shapes that the two forms share. The corner is not sampled, so this test says nothing about the dot, either where it should be or where it should not.

The final loop of `symbolicIconTakesTheTraysColour` does better, because it samples a third point, `QPointF(16.2, 16.0)`, which its comment places at pixel (64, 8). That proves the dot exists in a recoloured dirty icon. It cannot prove that a clean icon lacks it, since a dot drawn unconditionally satisfies the same check.

Take the row with the dark tray, where the bar is `QColor(0x2b, 0x2b, 0x2b)`, and suppose `render` ignored its `dirty` argument and always drew the dot. Under the present lines the row passes, because only the dirty form is drawn and the corner is ignored. Under the new lines the clean form is drawn as well, its corner pixel has the glyph's colour instead of 0x2b2b2b, and the row fails with a message about the corner.

Now suppose the opposite, a painted dirty form that has lost its dot. The present lines still pass, because `topNode` and `firstBottomDot` are untouched. With the corner among the dirty form's points, the sampled colour is the bar itself. The contrast of a colour with itself is 1, well below `enoughContrast`, so the row fails and the message names the dirty form.

I want the corner point to have a name, since four tests need it. `unsavedDot` takes over the coordinates that the symbolic test already uses, so I introduce no new guess about the geometry. Two small helpers go with it: `sampledPoints` gives the points that a form must show, and `cornerIsBare` says whether the bar shows through unchanged at the dot's place.

For absence I compare exact `rgb()` values instead of asking for a low contrast. A faint dot, or one in a colour close to the bar, would pass a loose threshold while still being drawn. A fully transparent pixel leaves an opaque bar untouched when the glyph is laid over it, so exact equality is the right expectation and needs no tolerance.

In the painted test I loop over both forms inside the body and leave the data table alone. Each existing row describes a tray and a palette, and both forms have to be readable in each of them. Doubling the rows would only repeat the colours. The failure message gains the form, because the row name alone no longer tells which image was at fault.

For the symbolic icon I considered a column for the form in the existing test. Its other checks were written with the dirty form in mind, though, and how many pixels the clean form covers is probably lower, so a shared coverage limit would have to be reconsidered. A separate test that reads both SVGs with `QImageReader` is simpler and needs no external converter. The existing loop keeps its three points through `sampledPoints(true)`.

That separate test works on the alpha of the corner and not on a contrast, because without recolouring the icon has only its own neutral colour. The corner must be fully transparent in the clean image and not transparent in the dirty one. At the two shared points the images must have equal colours, so a clean form that lost a node is noticed too. The dirty icon's points are already held to `enoughContrast`, so the equality cannot hold merely because both are empty.

Images drawn directly do not show that a live icon changes form, so the third test drives a `TrayItem` from a `HostsStore`. It starts with a freshly loaded file and expects a bare corner. It then stages a mapping with `add` and expects the dot to stand out, and finally calls `load()`, which reads the file again and drops the staged mapping, and expects the corner to be bare once more. The last step matters, because an icon that only ever switches to dirty would otherwise go unnoticed.

The live test has a row for each `TrayItem::Host`, because the glyph's colour is chosen differently for them. For XEmbed I use the current palette's window colour as the bar, since that is what the glyph is matched against when the tray does not tell its background. For a StatusNotifierItem host I use the same 0x2b2b2b as `xfceBar`. Neither row changes the application's palette, so an early return from a failed check leaves nothing to restore.

After each change of the store I use `QTRY_VERIFY2`. The update is probably a direct signal connection and so immediate, but what I want to pin down is that the icon follows the store, not that it does so before `add` returns. The first check is a plain `QVERIFY2`, because the glyph has to be right as soon as the item is constructed. Where the menu bar colours the icon itself, this test skips with the same condition and message as `paletteChangeRedrawsTheIcon`.

The main assumption is that the painted dot and the symbolic dot lie at the same place. The header speaks of the same glyph in both cases, and the shared points already rely on that. No existing threshold moves, no row goes away, and the shapes that were sampled before are still sampled against the same limit.

@@ -87,6 +87,24 @@
 // that a shape that was left out or coloured differently is noticed.
 const QPointF topNode(9.0, 13.8);
 const QPointF firstBottomDot(6.5, 4.9);
+// Inside the dot that only the dirty form has, in the top right corner: pixel (64, 8).
+const QPointF unsavedDot(16.2, 16.0);
+
+// The points at which a form of the glyph must show its colour.
+QList<QPointF> sampledPoints(bool dirty)
+{
+    QList<QPointF> points{topNode, firstBottomDot};
+    if (dirty)
+        points.append(unsavedDot);
+    return points;
+}
+
+// Whether the bar shows through unchanged where the dirty form has its dot. Compared exactly, so that
+// a faint dot counts as one too.
+bool cornerIsBare(const QImage &shown, const QColor &bar)
+{
+    return colourAt(shown, unsavedDot).rgb() == bar.rgb();
+}
 
 } // namespace
 
@@ -97,7 +115,10 @@
     void paintedGlyphStandsOutFromTheTray();
     void symbolicIconTakesTheTraysColour_data();
     void symbolicIconTakesTheTraysColour();
+    void symbolicIconHasTheDotOnlyWhenDirty();
     void paletteChangeRedrawsTheIcon();
+    void stagedEditPutsTheDotInTheIcon_data();
+    void stagedEditPutsTheDotInTheIcon();
     void statusNotifierPixelsSuitADarkBar_data();
     void statusNotifierPixelsSuitADarkBar();
 };
@@ -141,11 +162,20 @@
     // A foreground named by the tray must be used exactly as it is, not merely serve as a hint.
     if (trayForeground)
         QCOMPARE(colour, *trayForeground);
-    const QImage shown = onBar(MenuBarIcon::render(true, scale, colour), bar);
-    for (const QPointF point : {topNode, firstBottomDot}) {
-        const double contrast = TrayColour::contrast(colourAt(shown, point), bar);
-        QVERIFY2(contrast >= enoughContrast,
-                 qPrintable(QStringLiteral("contrast %1:1 of %2 on %3").arg(contrast).arg(colour.name(), bar.name())));
+    // Both forms must read in every tray, and only the dirty one may have the dot.
+    for (const bool dirty : {true, false}) {
+        const QString form = dirty ? QStringLiteral("dirty") : QStringLiteral("clean");
+        const QImage shown = onBar(MenuBarIcon::render(dirty, scale, colour), bar);
+        const QList<QPointF> points = sampledPoints(dirty);
+        for (const QPointF point : points) {
+            const double contrast = TrayColour::contrast(colourAt(shown, point), bar);
+            QVERIFY2(contrast >= enoughContrast,
+                     qPrintable(QStringLiteral("contrast %1:1 of %2 on %3, %4 form")
+                                    .arg(contrast)
+                                    .arg(colour.name(), bar.name(), form)));
+        }
+        if (!dirty)
+            QVERIFY2(cornerIsBare(shown, bar), "the clean glyph must have no dot in its corner");
     }
 }
 
@@ -238,9 +268,32 @@
     // pixels a side more than 5184 / 20 = 259 must be covered.
     QVERIFY2(covered > pixels * pixels / 20, "the glyph must be drawn");
     const QImage shown = onBar(glyph, bar);
-    // Adds a third point in the top right corner, pixel (64, 8), to the two used elsewhere.
-    for (const QPointF point : {topNode, firstBottomDot, QPointF(16.2, 16.0)})
+    // The icon recoloured above is the dirty form, so its dot has to stand out as well.
+    for (const QPointF point : sampledPoints(true))
         QVERIFY(TrayColour::contrast(colourAt(shown, point), bar) >= enoughContrast);
+}
+
+// Trays that look the icon up by name show these two images, so the dot must tell them apart.
+void TestTrayIcon::symbolicIconHasTheDotOnlyWhenDirty()
+{
+    const QSize size(int(18 * scale), int(18 * scale));
+    const auto drawn = [size](bool dirty) {
+        QBuffer buffer;
+        buffer.setData(MenuBarIcon::symbolicSvg(dirty));
+        QImageReader reader(&buffer, "svg");
+        reader.setScaledSize(size);
+        return reader.read().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage cleanGlyph = drawn(false);
+    const QImage dirtyGlyph = drawn(true);
+    QCOMPARE(cleanGlyph.size(), size);
+    QCOMPARE(dirtyGlyph.size(), size);
+    // Not recoloured here, so the dot is told by its coverage and not by its contrast.
+    QCOMPARE(colourAt(cleanGlyph, unsavedDot).alpha(), 0);
+    QVERIFY(colourAt(dirtyGlyph, unsavedDot).alpha() > 0);
+    // The dot is the only difference: the other shapes are the same in both forms.
+    for (const QPointF point : {topNode, firstBottomDot})
+        QCOMPARE(colourAt(cleanGlyph, point), colourAt(dirtyGlyph, point));
 }
 
 void TestTrayIcon::paletteChangeRedrawsTheIcon()
@@ -303,6 +356,40 @@
     QVERIFY2(contrast >= enoughContrast, qPrintable(QStringLiteral("contrast %1:1").arg(contrast)));
 }
 
+void TestTrayIcon::stagedEditPutsTheDotInTheIcon_data()
+{
+    QTest::addColumn<bool>("xembed");
+    QTest::addColumn<QColor>("bar");
+    // Without word from the tray, the XEmbed glyph is made to suit the palette's window colour.
+    QTest::newRow("XEmbed tray") << true << QApplication::palette().color(QPalette::Window);
+    QTest::newRow("StatusNotifierItem host") << false << QColor(0x2b, 0x2b, 0x2b);
+}
+
+// The live icon follows the store both ways: the dot comes with a staged edit and goes with it.
+void TestTrayIcon::stagedEditPutsTheDotInTheIcon()
+{
+    QFETCH(bool, xembed);
+    QFETCH(QColor, bar);
+    if (DesktopPlatform::trayColoursIcons())
+        QSKIP("the menu bar colours the icon itself here");
+    const StoreFixture hosts("127.0.0.1 localhost\n");
+    const std::unique_ptr<HostsStore> store = hosts.makeStore();
+    TrayItem tray(store.get(), xembed ? TrayItem::Host::XEmbed : TrayItem::Host::StatusNotifierItem);
+    // Fetches the icon anew on each call, as the store's changes replace it.
+    const auto shown = [&tray, &bar] { return onBar(trayGlyph(tray), bar); };
+    const auto dotStandsOut = [&shown, &bar] {
+        return TrayColour::contrast(colourAt(shown(), unsavedDot), bar) >= enoughContrast;
+    };
+    QVERIFY2(cornerIsBare(shown(), bar), "a file just loaded must show no dot");
+
+    QVERIFY(store->add(QStringLiteral("10.0.0.7"), {QStringLiteral("dev.test")}));
+    QTRY_VERIFY2(dotStandsOut(), "a staged edit must put the dot in the icon");
+
+    // Reading the file again drops the staged edit.
+    store->load();
+    QTRY_VERIFY2(cornerIsBare(shown(), bar), "the dot must go once nothing is staged");
+}
+
 QTEST_MAIN(TestTrayIcon)
 
 #include "tst_trayicon.moc"
